Several ACL send tests check how many data packets the host writes but not what those packets carry. A repeated, swapped or damaged fragment can therefore pass the allotment table, the first packets of the partly written buffer test, and the final send of the refusal test. The threaded send test only uses frames that fit in one packet, so it never exercises fragmentation under concurrency. Please check the written payloads in these tests, let the threads send frames of one to three packets, and cover frame lengths around the controller's buffer length as well as two links with fragmented frames.

The sending side of this file has one question to answer: does the receiver get each frame back whole, once and in order? Several tests stop short of it. They count ACL data packets and leave the payload alone, although a fragmentation fault usually shows in the payload.

`AllotmentTable` is the clearest case. Each row sends `counting(251 * 10)` and compares only the growth of `written_of(0x02).size()` with `r.fragments`. For the row with 3 credits and nothing outstanding, the expected growth is 2. If the host wrote the first 251 bytes twice, the growth would still be 2 and the row would pass.

The partly written buffer test is stronger, because it compares `w[3]` and `w[4]` exactly. However, `w[0]` to `w[2]` are covered only by the size check of 5. In the refusal test, the last send, with tag 0xBEEF, is expected to produce one packet. That packet could carry a wrong handle or wrong bytes without the test noticing.

The threaded test has a different gap. Its payload is two bytes with a pool length of 27, so each frame is a single start packet. The situation that matters most under concurrency, a frame that is half written when another thread's frame arrives, never comes up there.

What these places share is the need to read written packets as a receiver would. I want one helper, `joined`, that takes the packets and the maximum payload length and returns the frames in the order of their start packets. Comparing each packet with `acl_packet` would also work for `AllotmentTable`, but not for the threaded test. There the order between threads is free, so the expected packet at a given index is unknown.

`joined` keeps the newest frame for each handle in a `std::map`, because packets of different links may legitimately alternate on the wire. A packet whose upper flag bits are 0 opens a new frame, and a packet with flags 1 is appended to the latest frame of its handle. A continuation with no earlier start on its handle is a failure, and so are any other flags. The helper also requires the length field to match the actual payload, and the payload to be between 1 and `max_len` bytes.

The helper cannot tell by itself that a frame is complete, since an ACL start packet does not say how many continuations follow. A missing tail shows up only when the caller compares `bytes` with what it sent. Every caller therefore has to make that comparison, and `packets` is available for the tests that also care how the frame was cut.

In `AllotmentTable` the unsent rest is expected, so I compare with the head of the frame. `counting` produces the same leading bytes whatever its length, which makes `counting(251 * r.fragments)` exactly that head. For the row with 3 credits this is 502 bytes. If the first fragment were repeated, byte 251 would be 0 instead of 251, and the comparison would fail. For a row with no fragments, the joined list has to be empty.

Fixed completions such as `{{0x40, 2}}` work for a single known frame, but they are awkward for many lengths or two links. I add `complete_since`, which completes the packets written after a given index with one element per handle, and `drain`, which repeats it until the host writes nothing more. Completing by handle matters, because the credits should come back on the link that used them. The `completed` helper already settles, so each round sees the packets that its credits released.

With these helpers, the boundary test is short. With a buffer length of 251, frames of 1, 250 and 251 bytes need one packet, 252 and 502 need two, and 503 needs three. The exact multiples are the interesting rows, because an off-by-one error there produces an empty trailing packet. `joined` rejects such a packet directly, and the `packets` comparison rejects it again. After each row the queue has to be empty and the three credits have to be back.

The two-link test sends 600 bytes on 0x40 and then 600 on 0x41, which is six packets against three credits. I do not want it to prescribe how the two links share the wire, so it checks only that each handle yields its own frame in three packets. The second payload starts from a different seed, so a fragment sent under the wrong handle changes the bytes. The first start packet has to be on 0x40, because that send settles before the second one begins.

For the threads, I vary the length instead of only making the frames larger. The existing two-byte frame is a case worth keeping, so frame `i` has `2 + 27 * (i % 3)` bytes. That gives 2, 29 and 56 bytes, which leave as one, two and three packets. Each thread's 40 frames make 79 packets, so the three threads together write 237. The payload still begins with the thread and the frame number, and the remaining bytes depend on both, so a continuation taken from another thread's frame is detected.

The loop that plays the controller has to wait for 237 packets rather than 120, and I raise its bound from 1000 to 2000 rounds accordingly. This bound only turns a lost frame into a failed assertion, so a larger value weakens nothing. The final check compares each joined frame with the next one expected from its thread. This includes the old check that the numbers rise without a gap or repeat, and extends it to the whole payload.

The new expectations should hold for the program as it stands. `w[3]` is already known to be the continuation at offset 753 with `w[4]` as the small buffer after it, which leaves the first three packets for the rest of the big one. I am relying on the host never interleaving two frames on the same handle, which is probably the reason a partly written buffer stays first in its queue. No production code needs to change, and the existing counts, credit checks and release reports all stay.

@@ -6,6 +6,7 @@
 #include "hci/hci_acl.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "hci/hci_cbk.h"
@@ -48,6 +49,46 @@
     return b;
 }
 
+// The connection handle of a written packet: the low 12 bits behind the H4 type byte.
+uint16_t handle_of(const Bytes &p) { return uint16_t(p.at(1) | ((p.at(2) & 0x0F) << 8)); }
+
+// A frame as the controller gets it: the payloads of a start packet and of its continuations.
+struct SentFrame {
+    uint16_t handle;
+    size_t packets;
+    Bytes bytes;
+};
+
+// Joins written packets into frames, in the order of their start packets. Each handle is joined on
+// its own, because packets of different links may alternate. A wrong length field, an empty or too
+// long payload and a continuation without a start fail the test. Whether a frame is complete only
+// the caller can tell, by comparing the bytes.
+std::vector<SentFrame> joined(const std::vector<Bytes> &packets, size_t max_len) {
+    std::vector<SentFrame> out;
+    std::map<uint16_t, size_t> latest;  // the newest frame of a handle, as an index into out
+    for (const Bytes &p : packets) {
+        SCOPED_TRACE("packet " + std::to_string(&p - packets.data()));
+        const uint16_t handle = handle_of(p);
+        const int flags = p[2] >> 4;
+        const size_t len = size_t(p.at(3) | (p.at(4) << 8));
+        EXPECT_EQ(len, p.size() - 5);
+        EXPECT_TRUE(len >= 1 && len <= max_len) << len;
+        if (flags == 0) {
+            latest[handle] = out.size();
+            out.push_back({handle, 0, {}});
+        }
+        const auto at = latest.find(handle);
+        if (flags > 1 || at == latest.end()) {
+            ADD_FAILURE() << "no start before it, or unexpected flags: " << flags;
+            continue;
+        }
+        SentFrame &f = out[at->second];
+        ++f.packets;
+        f.bytes.insert(f.bytes.end(), p.begin() + 5, p.end());
+    }
+    return out;
+}
+
 // The send and completion helpers settle before they return, so the next line of a test sees the
 // outcome. Tests that call the stack directly have to settle themselves.
 class LeAclTest : public LeLinkTest {
@@ -67,6 +108,20 @@
         for (auto [h, n] : elements) p.insert(p.end(), {uint8_t(h), uint8_t(h >> 8), uint8_t(n), uint8_t(n >> 8)});
         ctrl.inject_event(0x13, p);
         settle();
+    }
+    // One round as the controller: completes the packets written after the first `done` ones, in one
+    // event with an element for each handle. Returns how many packets are completed in total.
+    size_t complete_since(size_t done) {
+        const auto w = written_of(0x02);
+        std::map<uint16_t, uint16_t> counts;
+        for (size_t i = done; i < w.size(); ++i) ++counts[handle_of(w[i])];
+        if (!counts.empty()) completed(std::vector<std::pair<uint16_t, uint16_t>>(counts.begin(), counts.end()));
+        return w.size();
+    }
+    // Such rounds until the host writes nothing more. The result is the `done` of the next call.
+    size_t drain(size_t done = 0) {
+        for (size_t now = complete_since(done); now != done; now = complete_since(done)) done = now;
+        return done;
     }
     // (handle, tag) of pool 1's queue, head first.
     std::vector<std::pair<int, int>> queue() {
@@ -130,6 +185,12 @@
         // decides how many are written.
         const std::string log = stdout_of([&] { send(counting(251 * 10), 0x40); });
         EXPECT_EQ(written_of(0x02).size() - before, r.fragments);
+        // What is out must be the head of the frame, each fragment once and in order.
+        auto w = written_of(0x02);
+        w.erase(w.begin(), w.begin() + long(before));
+        const auto out = joined(w, 251);
+        EXPECT_EQ(out.size(), r.fragments == 0 ? 0u : 1u);
+        if (!out.empty()) EXPECT_EQ(out[0].bytes, counting(251 * r.fragments));
         // The exhausted line belongs to a pool without credits. The row stopped by 8 outstanding
         // packets still has 4 credits and must not log it.
         EXPECT_EQ(count_of(log, "[HCI][SEND_ACL_DATA] SLOT=1, the num=0 has been exhaust"), r.credits == 0 ? 1u : 0u);
@@ -201,6 +262,54 @@
     ASSERT_EQ(w.size(), 5u);
     EXPECT_EQ(w[3], acl_packet(0x40, 1, big, 753, 251));
     EXPECT_EQ(w[4], acl_packet(0x40, 0, counting(10), 0, 10));
+    // The packets before those two belong to the big buffer as well: two whole frames came out.
+    const auto frames = joined(w, 251);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, big);
+    EXPECT_EQ(frames[1].bytes, counting(10));
+}
+
+TEST_F(LeAclTest, FramesAroundTheBufferLengthArriveWhole) {
+    connected(0x40);
+    // An exact multiple of 251 must not be followed by an empty continuation.
+    struct Row {
+        size_t bytes, packets;
+    };
+    const Row rows[] = {{1, 1}, {250, 1}, {251, 1}, {252, 2}, {502, 2}, {503, 3}};
+    size_t done = 0, sent = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.bytes));
+        const Bytes frame = counting(r.bytes, uint8_t(r.bytes));
+        send(frame, 0x40);
+        ++sent;
+        done = drain(done);
+        const auto frames = joined(written_of(0x02), 251);
+        ASSERT_EQ(frames.size(), sent);
+        EXPECT_EQ(frames.back().packets, r.packets);
+        EXPECT_EQ(frames.back().bytes, frame);
+        EXPECT_TRUE(queue().empty());
+        EXPECT_EQ(credits(), 3);
+    }
+}
+
+TEST_F(LeAclTest, FragmentedFramesOfTwoLinksArriveWhole) {
+    connected(0x40, 0x60);
+    connected(0x41, 0x61);
+    // Six packets share three credits. How the links take turns is left open; the different seeds
+    // show a fragment that went out under the wrong handle.
+    const Bytes first = counting(600), second = counting(600, 100);
+    send(first, 0x40);
+    send(second, 0x41);
+    drain();
+    const auto frames = joined(written_of(0x02), 251);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].handle, 0x40);
+    EXPECT_EQ(frames[0].packets, 3u);
+    EXPECT_EQ(frames[0].bytes, first);
+    EXPECT_EQ(frames[1].handle, 0x41);
+    EXPECT_EQ(frames[1].packets, 3u);
+    EXPECT_EQ(frames[1].bytes, second);
+    EXPECT_EQ(credits(), 3);
 }
 
 TEST_F(LeAclTest, The21stRealtimeBufferFlushesTheOldest) {
@@ -309,7 +418,7 @@
     // Written buffers report too.
     set_pool(1, 251, 3);
     send(counting(20), 0x40, 0xBEEF, 0, true);
-    EXPECT_EQ(written_of(0x02).size(), 1u);
+    EXPECT_EQ(written_of(0x02), (std::vector<Bytes>{acl_packet(0x40, 0, counting(20), 0, 20)}));
     EXPECT_EQ(release_reports().back(), 0xBEEFu);
 }
 
@@ -544,20 +653,25 @@
 // every frame is written once, in each thread's order.
 TEST_F(LeAclTest, ThreadsSendWhileCompletionsAndDataComeIn) {
     // Four credits for 120 frames keep the senders queueing, so completions and new sends keep
-    // meeting in the queue. Two payload bytes fit in one fragment of 27, so each frame is one
-    // packet.
+    // meeting in the queue. Frames of 2, 29 and 56 bytes take turns, which are one, two and three
+    // fragments of at most 27, so a frame of one thread also arrives while another is half written.
     set_pool(1, 27, 4);
     connected(0x40);
     constexpr int kThreads = 3, kFrames = 40;
+    // The thread and its running number travel in the payload, so the order can be checked from the
+    // written packets alone. The other bytes depend on both, so a foreign fragment is noticed.
+    const auto frame_of = [](int thread, int i) {
+        Bytes p = counting(2 + 27 * size_t(i % 3), uint8_t(thread * kFrames + i));
+        p[0] = uint8_t(thread);
+        p[1] = uint8_t(i);
+        return p;
+    };
+    size_t packets = 0;
+    for (int i = 0; i < kFrames; ++i) packets += size_t(kThreads * (1 + i % 3));
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([t] {
-            for (int i = 0; i < kFrames; ++i) {
-                // The thread and its running number travel in the payload, so the order can be
-                // checked from the written packets alone.
-                Bytes p = {uint8_t(t), uint8_t(i)};
-                le::hci_acl_data_send(out_buf(p), 0x40, 0);
-            }
+        senders.emplace_back([t, frame_of] {
+            for (int i = 0; i < kFrames; ++i) le::hci_acl_data_send(out_buf(frame_of(t, i)), 0x40, 0);
         });
     }
     std::thread peer([&] {
@@ -565,27 +679,29 @@
     });
     size_t done = 0;
     // Plays the controller: whatever was written since the last round is reported as completed,
-    // which frees credits for the next frames. The limit of 1000 rounds turns a lost frame into a
+    // which frees credits for the next frames. The limit of 2000 rounds turns a lost frame into a
     // failed assertion instead of an endless loop.
-    for (int round = 0; round < 1000 && done < size_t(kThreads * kFrames); ++round) {
+    for (int round = 0; round < 2000 && done < packets; ++round) {
         settle();
-        const size_t now = written_of(0x02).size();
-        if (now > done) completed({{0x40, uint16_t(now - done)}});
-        done = now;
+        done = complete_since(done);
     }
     for (auto &s : senders) s.join();
     peer.join();
     settle();
     const auto w = written_of(0x02);
-    ASSERT_EQ(w.size(), size_t(kThreads * kFrames));
+    ASSERT_EQ(w.size(), packets);
+    const auto frames = joined(w, 27);
+    ASSERT_EQ(frames.size(), size_t(kThreads * kFrames));
     int next[kThreads] = {};
-    for (const Bytes &p : w) {
-        // One H4 type byte, four header bytes and the two payload bytes; the thread is at index 5
-        // and its frame number at index 6.
-        ASSERT_EQ(p.size(), 7u);
-        ASSERT_LT(p[5], kThreads);
-        // Threads may interleave freely, but each one's numbers must rise without a gap or repeat.
-        EXPECT_EQ(p[6], next[p[5]]++) << "thread " << int(p[5]);
+    for (const SentFrame &f : frames) {
+        ASSERT_GE(f.bytes.size(), 2u);
+        const int t = f.bytes[0];
+        ASSERT_LT(t, kThreads);
+        // Threads may interleave between frames, but each one's frames must come whole and in
+        // order, without a gap or repeat.
+        const int i = next[t]++;
+        EXPECT_EQ(f.packets, size_t(1 + i % 3)) << "thread " << t;
+        EXPECT_EQ(f.bytes, frame_of(t, i)) << "thread " << t;
     }
     EXPECT_EQ(Frames::get().all().size(), size_t(kThreads * kFrames));
 }
